In the rich text parser, the same methods move through the markup, track which elements are open and decide what is allowed. The rules for removing content are therefore hard to follow or change without also touching the reading of syntax. Content inside a removed element still has its attributes checked against the policy, although the result is thrown away.

Please separate reading the syntax from building the node tree, and stop consulting the policy for anything inside a removed element. Malformed markup there must still be refused. Every input must give the same result as today.

The class Parser does three jobs at once. It moves position_ over the markup, it keeps the stack of open elements in open_, and it asks the policy through isAllowedElement and isAllowedAttribute. parseStart shows this best: between reading a name and taking the closing ">", it checks the nesting depth, computes the lower-case tag, decides whether the element is removed and has the attributes filtered. Anyone who wants to change what is kept has to follow the cursor as well, and anyone who touches the syntax has to be careful with the tree.

The mixture also causes needless work. parseStart sets element.removed before it calls parseAttributes, but parseAttributes receives only the RichNode and does not know about that flag. It therefore lowers each attribute name, calls isAllowedAttribute and stores the accepted pairs, even when the element is already known to be removed. close then discards the node, because it only attaches what is not removed.

Take a<foo id="1"><b title="t">x</b></foo>c, and assume that the policy refuses foo. Today isAllowedAttribute is called for id on foo and for title on b, and both answers are lost when the elements close. The text x is dropped by addText, and the c is joined to the a, so the result is one text node "ac". The result is right, but both calls to isAllowedAttribute were pointless.

I could pass the removed flag into parseAttributes and skip the policy there. That would save the calls with very few changes, but it would tie the reading of syntax even more closely to the state of the tree. The cleaner cut is between syntax on one side and nesting plus policy on the other, because only the second side needs to know that an element is removed.

So I want a Scanner that turns the markup into a sequence of Token values, and a TreeBuilder that consumes them. A token is a comment, a text, a start tag or an end tag. A CDATA section becomes a text token, since the tree treats it like any other text. A start token carries its name as written, its attributes with decoded values, and whether it ended in "/>". The scanner has no stack and no Trust value, and the builder has no position.

What counts as malformed must not shift. Markup inside a removed element still has to be well-formed, and an unknown entity there still has to fail the parse. This follows from the split, because the scanner does not know which elements are removed and reads all of them by the same rules. Only the builder leaves work out: it looks at the parent first, and if that is removed, it neither lowers the name nor asks isAllowedElement. If the element itself turns out to be refused, its attributes are not looked at either. For the example above, that means one call to isAllowedElement for foo, none for b and no call to isAllowedAttribute, and the result is still a single node "ac".

Attributes need care, because two different rules about repetition apply. A name repeated exactly as written fails the parse, whereas names that differ only in case both parse, and the first allowed one is kept. The first rule is syntax and belongs to the scanner; the second depends on the policy and belongs to the builder. With <b class="x" class="y">, the scanner finds class among the attributes it already holds and fails, as the seen vector makes it do today. With <b Class="x" class="y">, it hands on both, and if class is allowed with the value x, the builder keeps x and skips y.

The token already holds every attribute read so far, so a separate seen vector becomes redundant. The limit kMostAttributes can be compared with token.attributes.size(), which counts allowed and refused attributes alike, just as seen.size() does. hasAttribute does the same search over pairs that the scanner needs, so making it a template lets it serve both a RichNode and a Token.

The nesting check changes its moment, but not its outcome. Today parseStart tests open_.size() > kDeepestNesting before it reads the attributes; in the builder, the test comes once the whole start tag has been read. A tag that is too deep is refused in both cases, and a malformed one fails earlier in the scanner. Since open_ holds the root too, 64 elements may still be open and the 65th fails, and removed elements count towards that as before. The comment at kDeepestNesting names parseStart, so it has to name the builder instead.

End tags split in the same way. The scanner checks that the tag is closed by ">" and passes on the name, which may be empty for "</>". The builder then refuses the tag if only the root is open or if the name differs from that of the innermost element. A scanned start tag never has an empty name, so "</>" keeps failing. The comparison stays case-sensitive, and "<B></b>" is still refused.

Lifetimes deserve a thought, because the name in an open element becomes a std::string_view instead of a std::string. It points into the string valid inside RichText::parse, which is declared before the scanner and the builder and therefore outlives both. The nodes that leave the function own their strings: the tag comes from lowerCase, and texts and attribute values are moved out of the tokens. The comment above parse describes this arrangement and has to mention the names kept by the builder.

In RichText::parse, the loop that now sits in run becomes visible: read a token, give it to the builder, and return std::nullopt if either fails. After the loop, the builder must have only the root left, which is how an unclosed element is refused today. I prefer the loop there to a third class that would merely wrap the other two. The interface of RichText stays as it is, so WText and CellContent need no change.

Joining adjacent texts has to survive as well. addText appends to a preceding text sibling, so "a<![CDATA[b]]>c" yields one node "abc". In the new arrangement, this input gives three text tokens, and the builder joins them by the same rule. A comment gives a token that the builder ignores, so texts on either side of it also end up in one node.

The existing cases are a good baseline. For a &lt; <B Class='x'>b<br/></B>, the scanner produces the text "a < ", a start tag B, the text "b", a self-closing br and an end tag B, and plainText must still give "a < b" followed by a newline. The fuzz targets also parse the markup again and compare, which exercises the round trip. Beyond that, a test should pin down a bad entity and a repeated attribute inside a removed element, both refused; attribute names differing only in case; and nesting at exactly 64 and at 65 elements.

@@ -18,7 +18,7 @@
 
 // Longer markup is refused before any parsing.
 const std::size_t kLongestText = 512 * 1024;
-// parseStart fails once this many elements are open, the root not counted.
+// TreeBuilder refuses a start tag once this many elements are open, the root not counted.
 const std::size_t kDeepestNesting = 64;
 const std::size_t kMostAttributes = 64;
 
@@ -44,52 +44,51 @@
   return result;
 }
 
-bool hasAttribute(const RichNode &node, std::string_view name)
+// `node` is a RichNode or a Token.
+template <typename Node>
+bool hasAttribute(const Node &node, std::string_view name)
 {
   return std::any_of(node.attributes.begin(), node.attributes.end(),
                      [name](const auto &attribute) { return attribute.first == name; });
 }
 
-/// Reads the markup from left to right; every method that can fail returns false then.
-class Parser
+/// A piece of the markup; names are as written and point into the markup.
+struct Token {
+  enum class Kind { Comment, Text, Start, End };
+
+  Kind kind = Kind::Comment;
+  std::string_view name; ///< of a start or end tag
+  std::string text;      ///< of a text or CDATA section; without entities
+  /// Of a start tag, allowed or not; the values are without entities.
+  std::vector<std::pair<std::string_view, std::string>> attributes;
+  bool selfClosing = false; ///< whether a start tag ends in "/>"
+};
+
+/// Cuts the markup into tokens from left to right. It knows the syntax only, neither the nesting nor
+/// what is allowed; every method that can fail returns false then.
+class Scanner
 {
 public:
-  // open_ starts with the root entry; run() accepts only when it is the only entry left, so an
-  // unclosed element fails the parse.
-  Parser(std::string_view text, RichText::Trust trust) : text_(text), trust_(trust) { open_.emplace_back(); }
-
-  bool run()
-  {
-    while (position_ < text_.size())
-      if (!(text_[position_] == '<' ? parseMarkup() : parseText()))
-        return false;
-    return open_.size() == 1;
-  }
-
-  // The root's children are the top-level nodes.
-  std::vector<RichNode> takeNodes() { return std::move(open_.front().node.children); }
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // Not to be called at the end; `token` must be a fresh one.
+  bool next(Token &token) { return text_[position_] == '<' ? parseMarkup(token) : parseText(token); }
 
 private:
-  /// An element whose end has not come; the first stands for the whole text.
-  struct Open {
-    std::string name;
-    RichNode node;
-    // Set for an element that is not allowed and for everything inside one: its text and children
-    // are parsed but never attached.
-    bool removed = false;
-  };
-
   bool startsWith(std::string_view start) const { return text_.substr(position_, start.size()) == start; }
 
-  bool parseMarkup()
+  // A fresh token is a comment already.
+  bool parseMarkup(Token &token)
   {
     if (startsWith("<!--"))
       return skipComment();
     if (startsWith("<![CDATA["))
-      return parseCharacterData();
+      return parseCharacterData(token);
     if (startsWith("</"))
-      return parseEnd();
-    return parseStart();
+      return parseEnd(token);
+    return parseStart(token);
   }
 
   bool skipComment()
@@ -103,46 +102,31 @@
     return true;
   }
 
-  bool parseCharacterData()
+  bool parseCharacterData(Token &token)
   {
     // 9 is the length of "<![CDATA["; the content is kept as it stands, with no entities decoded.
     const std::size_t begin = position_ + 9;
     const std::size_t end = text_.find("]]>", begin);
     if (end == std::string_view::npos)
       return false;
-    addText(std::string(text_.substr(begin, end - begin)));
+    token.kind = Token::Kind::Text;
+    token.text = text_.substr(begin, end - begin);
     position_ = end + 3;
     return true;
   }
 
   // takeEntity decodes a reference and moves position_ past it; a reference it cannot read fails
   // the whole parse.
-  bool parseText()
-  {
-    std::string text;
+  bool parseText(Token &token)
+  {
+    token.kind = Token::Kind::Text;
     while (position_ < text_.size() && text_[position_] != '<') {
       if (text_[position_] != '&')
-        text += text_[position_++];
-      else if (!takeEntity(text_, position_, text))
+        token.text += text_[position_++];
+      else if (!takeEntity(text_, position_, token.text))
         return false;
     }
-    addText(text);
-    return true;
-  }
-
-  // Joins with a preceding text, so "a<![CDATA[b]]>c" gives a single node "abc".
-  void addText(std::string text)
-  {
-    Open &parent = open_.back();
-    if (parent.removed || text.empty())
-      return;
-    std::vector<RichNode> &siblings = parent.node.children;
-    if (!siblings.empty() && siblings.back().isText()) {
-      siblings.back().text += text;
-      return;
-    }
-    siblings.emplace_back();
-    siblings.back().text = std::move(text);
+    return true;
   }
 
   std::string_view parseName()
@@ -167,60 +151,31 @@
     return true;
   }
 
-  // The name must equal the start tag as written, case included, so "<B></b>" fails; a stray end
-  // tag at the root fails too.
-  bool parseEnd()
+  // The name may be empty here; it then matches no start tag.
+  bool parseEnd(Token &token)
   {
     position_ += 2;
-    const std::string_view name = parseName();
+    token.kind = Token::Kind::End;
+    token.name = parseName();
     skipBlanks();
-    if (!take(">") || open_.size() == 1 || open_.back().name != name)
-      return false;
-    close();
-    return true;
-  }
-
-  // A void element loses any content, so "<br>x</br>" drops the x; a removed element goes with
-  // everything in it.
-  void close()
-  {
-    Open done = std::move(open_.back());
-    open_.pop_back();
-    if (isVoidElement(done.node.tag))
-      done.node.children.clear();
-    if (!done.removed)
-      open_.back().node.children.push_back(std::move(done.node));
-  }
-
-  // The limit is checked before pushing, so at most 64 elements nest; a removed element still has
-  // its attributes read, so its syntax is checked.
-  bool parseStart()
+    return take(">");
+  }
+
+  bool parseStart(Token &token)
   {
     ++position_;
-    const std::string_view name = parseName();
-    if (name.empty() || open_.size() > kDeepestNesting)
-      return false;
-    Open element;
-    element.name = name;
-    element.node.tag = lowerCase(name);
-    element.removed = open_.back().removed || !isAllowedElement(element.node.tag);
-    if (!parseAttributes(element.node))
-      return false;
-    // "/>" opens and closes the element at once.
-    const bool empty = take("/");
-    if (!take(">"))
-      return false;
-    open_.push_back(std::move(element));
-    if (empty)
-      close();
-    return true;
+    token.kind = Token::Kind::Start;
+    token.name = parseName();
+    if (token.name.empty() || !parseAttributes(token))
+      return false;
+    token.selfClosing = take("/");
+    return take(">");
   }
 
   // Every attribute needs a blank before it and a quoted value; a repeated name fails, while names
-  // differing only in case both parse and just the first allowed one is kept.
-  bool parseAttributes(RichNode &node)
-  {
-    std::vector<std::string_view> seen;
+  // differing only in case are both handed on.
+  bool parseAttributes(Token &token)
+  {
     for (;;) {
       const std::size_t before = position_;
       skipBlanks();
@@ -229,13 +184,10 @@
       const bool separated = position_ != before;
       const std::string_view name = parseName();
       std::string value;
-      if (!separated || name.empty() || seen.size() == kMostAttributes ||
-          std::find(seen.begin(), seen.end(), name) != seen.end() || !parseValue(value))
+      if (!separated || name.empty() || token.attributes.size() == kMostAttributes ||
+          hasAttribute(token, name) || !parseValue(value))
         return false;
-      seen.push_back(name);
-      const std::string lower = lowerCase(name);
-      if (isAllowedAttribute(lower, value, trust_) && !hasAttribute(node, lower))
-        node.attributes.emplace_back(lower, std::move(value));
+      token.attributes.emplace_back(name, std::move(value));
     }
   }
 
@@ -262,8 +214,119 @@
   }
 
   const std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+/// Builds the nodes from the tokens: checks the nesting and leaves out what is not allowed.
+class TreeBuilder
+{
+public:
+  // open_ starts with the root entry.
+  explicit TreeBuilder(RichText::Trust trust) : trust_(trust) { open_.emplace_back(); }
+
+  // False if the token does not fit the elements that are open.
+  bool add(Token token)
+  {
+    switch (token.kind) {
+    case Token::Kind::Comment:
+      return true;
+    case Token::Kind::Text:
+      addText(std::move(token.text));
+      return true;
+    case Token::Kind::Start:
+      return start(token);
+    case Token::Kind::End:
+      return end(token.name);
+    }
+    return false;
+  }
+
+  // Only the root may be left, so an unclosed element fails the parse.
+  bool isComplete() const { return open_.size() == 1; }
+
+  // The root's children are the top-level nodes.
+  std::vector<RichNode> takeNodes() { return std::move(open_.front().node.children); }
+
+private:
+  /// An element whose end has not come; the first stands for the whole text.
+  struct Open {
+    std::string_view name;
+    // Stays without attributes and children if the element is removed.
+    RichNode node;
+    // Set for an element that is not allowed and for everything inside one.
+    bool removed = false;
+  };
+
+  // Joins with a preceding text, so "a<![CDATA[b]]>c" gives a single node "abc".
+  void addText(std::string text)
+  {
+    Open &parent = open_.back();
+    if (parent.removed || text.empty())
+      return;
+    std::vector<RichNode> &siblings = parent.node.children;
+    if (!siblings.empty() && siblings.back().isText()) {
+      siblings.back().text += text;
+      return;
+    }
+    siblings.emplace_back();
+    siblings.back().text = std::move(text);
+  }
+
+  // The limit is checked before pushing, so at most 64 elements nest, removed ones included. The
+  // policy is not asked about anything inside a removed element.
+  bool start(Token &token)
+  {
+    if (open_.size() > kDeepestNesting)
+      return false;
+    Open element;
+    element.name = token.name;
+    element.removed = open_.back().removed;
+    if (!element.removed) {
+      element.node.tag = lowerCase(token.name);
+      element.removed = !isAllowedElement(element.node.tag);
+    }
+    if (!element.removed)
+      addAttributes(token, element.node);
+    open_.push_back(std::move(element));
+    if (token.selfClosing)
+      close();
+    return true;
+  }
+
+  // Of names differing only in case, just the first allowed one is kept.
+  void addAttributes(Token &token, RichNode &node) const
+  {
+    for (auto &[name, value] : token.attributes) {
+      const std::string lower = lowerCase(name);
+      if (isAllowedAttribute(lower, value, trust_) && !hasAttribute(node, lower))
+        node.attributes.emplace_back(lower, std::move(value));
+    }
+  }
+
+  // The name must equal the start tag as written, case included, so "<B></b>" fails; a stray end
+  // tag at the root fails too.
+  bool end(std::string_view name)
+  {
+    if (open_.size() == 1 || open_.back().name != name)
+      return false;
+    close();
+    return true;
+  }
+
+  // A void element loses any content, so "<br>x</br>" drops the x; a removed element goes with
+  // everything in it.
+  void close()
+  {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (done.removed)
+      return;
+    if (isVoidElement(done.node.tag))
+      done.node.children.clear();
+    open_.back().node.children.push_back(std::move(done.node));
+  }
+
   const RichText::Trust trust_;
-  std::size_t position_ = 0;
   std::vector<Open> open_;
 };
 
@@ -309,18 +372,24 @@
 
 } // namespace
 
-// The size and control-character checks run on the raw markup; the parser's views point into
-// `valid`, which lives until the nodes, owning their strings, are taken.
+// The size and control-character checks run on the raw markup; the names in the tokens and in the
+// builder point into `valid`, which lives until the nodes, owning their strings, are taken.
 std::optional<RichText> RichText::parse(const std::string &markup, Trust trust)
 {
   if (markup.size() > kLongestText || hasControlCharacter(markup))
     return std::nullopt;
   const std::string valid = validUtf8(markup);
-  Parser parser(valid, trust);
-  if (!parser.run())
+  Scanner scanner(valid);
+  TreeBuilder builder(trust);
+  while (!scanner.atEnd()) {
+    Token token;
+    if (!scanner.next(token) || !builder.add(std::move(token)))
+      return std::nullopt;
+  }
+  if (!builder.isComplete())
     return std::nullopt;
   RichText result;
-  result.nodes_ = parser.takeNodes();
+  result.nodes_ = builder.takeNodes();
   return result;
 }
 
